The test of the stand-alone memory erase checks the wait dialog and its progress maximum only for the first page sent. A dialog lost or doubled on a later page would go unnoticed. Check both at every erase page, including an eight-page erase followed by a re-read, and check that refused erases send nothing.

In formatOutsideList the block under result looks only at m_maxProgressAtSend.first() and m_dialogsAtSend.first(). These are the values recorded when page 0 goes out, although a successful row sends seven or eight pages. The comment above the block also says that both lists are empty without a successful run, but no check there confirms it.

I derive the page count from the row itself by counting the labels in expected that contain "format ". For the existing rows this gives the same 7 or 8 as flags ? 8 : 7, and it no longer treats any non-zero flags value as eight pages. I then compare both recorded lists at each page index. Demanding one dialog for the whole list would be simpler, but with DATA_SOURCE_MODEM the log goes on with version, functions and params. Those requests are not part of the erase, and their waits probably have maxima of their own. The loop therefore stops at the last page.

Suppose a seven-page erase records the dialog counts 1, 0, 0, 0, 0, 0, 0. The present check reads only the leading 1 and passes, whereas the loop fails at index 1. Similarly, with flags 0x04, maxima of 8 for page 0 and 7 for page 1 pass today, and the new comparison with 8 fails at page 1. A correct erase records 1 and 8 at each of its eight pages and passes both versions.

The size check comes before the loop, so at() cannot run past the end if too few requests were recorded. For the rows that expect failure, I check that both lists are empty. I also add a row that combines flags 0x04 with the stick as data source, because the present re-read row covers only seven pages. It pins down that format 7 still comes before version when reading follows. The comment that speaks of the one such row has to become plural. The new checks rely on the erase keeping a single dialog with a constant maximum, which the existing comment about its own bar supports.

@@ -390,11 +390,14 @@
                                  << seven;
     QTest::newRow("eight pages") << true << int(QMessageBox::Yes) << 0x04 << int(DATA_SOURCE_NONE)
                                  << true << (seven + Labels{"format 7"});
-    // The one row that has the stick as its data source. Its labels are only the beginning of the
-    // log, so the test does not compare the length here.
+    // The rows that have the stick as their data source. Their labels are only the beginning of
+    // the log, so the test does not compare the length here.
     QTest::newRow("stick shown: read again")
         << true << int(QMessageBox::Yes) << 0 << int(DATA_SOURCE_MODEM) << true
         << (seven + Labels{"version", "functions", "params"});
+    QTest::newRow("stick shown, eight pages: read again")
+        << true << int(QMessageBox::Yes) << 0x04 << int(DATA_SOURCE_MODEM) << true
+        << (seven + Labels{"format 7", "version", "functions", "params"});
 }
 
 // Here the erase is started on its own and not as part of a list. A row that expects failure also
@@ -440,13 +443,20 @@
         QCOMPARE(asked.question.buttonTexts.value(QMessageBox::Yes), QStringLiteral("Да"));
         QCOMPARE(asked.question.buttonTexts.value(QMessageBox::No), QStringLiteral("Нет"));
     }
-    // Without a successful run nothing was sent and both lists are empty, and first() must not be
-    // called on an empty list. The maximum equals the page count, one less than inside save
-    // everything, where eight pages give 9.
+    // Without a successful run nothing was sent and both lists are empty. The maximum equals the
+    // page count, one less than inside save everything, where eight pages give 9.
     if (result) {
-        // The erase's own bar runs from 0 to the page count.
-        QCOMPARE(m_maxProgressAtSend.first(), flags ? 8 : 7);
-        QCOMPARE(m_dialogsAtSend.first(), 1);
+        // The erase's own bar runs from 0 to the page count, in one dialog that is open at every
+        // page. What is read again afterwards has waits of its own and is left out.
+        const int pages = expected.filter(QStringLiteral("format ")).size();
+        QVERIFY(m_dialogsAtSend.size() >= pages);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(m_maxProgressAtSend.at(i), pages);
+            QCOMPARE(m_dialogsAtSend.at(i), 1);
+        }
+    } else {
+        QVERIFY(m_maxProgressAtSend.isEmpty());
+        QVERIFY(m_dialogsAtSend.isEmpty());
     }
     QCOMPARE(w->stick().modem().currentTransaction(), QModem::MODEM_TRANSACTION_NONE);
     QVERIFY(w->findChildren<QWaitDialog *>().isEmpty());
